When a file the game asks for is in no open catalogue, the catalogue list can blame a damaged catalogue, but of a damaged name it recognises only one that is a single flipped bit away. Heavier damage to a name goes unexplained, so the user may be asked for a disk that cannot help. Please also report an entry whose name matches apart from characters no lookup can ask for, and a name or a folder on the path that is listed twice. Damage that is already explained must keep its present wording and precedence.

ExplainMissing exists so that a damaged catalogue is named instead of a disk being asked for in vain. Its declaration describes the signs it accepts: the folder that should hold the name is out of order, it holds a name one flipped bit away, or the tree ended before its file did. In the body, a sign that is found fills damage and returns true at once. A catalogue without one falls through to the next, and after the last catalogue the function returns false.

The gap is a name with more than one damaged bit that leaves the folder in order and the record structure intact. Nothing is out of step, no bytes are left over, and the entry is two or more bits away from the name asked for. The result is false, exactly as for a file that was never catalogued, although the folder often still shows what happened.

Take a folder sounds\ holding bell.wav, hORn.wav and siren.wav, where the middle entry was horn.wav before two bytes each lost the bit that makes a letter lower case. The three names are still in ascending order. The lookup for sounds\horn.wav misses, and since two bits differ, the one-bit sign does not apply. Today the final return false is reached.

That entry is still recognisable, because TDet looks names up in lower case, so no lookup can ever ask for an O or an R. The same holds for control characters and for the signs DOS reserves, such as the asterisk and the colon. If an entry has the length of the missing component and differs from it only in such characters, it is very probably the missing record. For the example the new answer is true, and the text says that the entry differs from sounds\horn.wav in 2 characters that no name the game asks for can hold.

I don't want to accept any name that merely differs in one byte. Files such as car1.dat and car4.dat differ that way in a healthy catalogue, and a report about them would be false. Requiring every differing character to be one that a lookup cannot ask for avoids that. Characters above 0x7F are left out of that set, since they may be real letters in some code page.

There also has to be a limit on how much of the name may be gone. An entry made almost entirely of control characters would fit nearly any name of its length. CountDamaged therefore returns 0 when more than half of the characters are damaged. In horn.wav that allows up to four damaged characters out of eight. If several entries of a folder qualify, the one with the fewest damaged characters is named, and the first of them wins a tie.

Damage can also turn one valid name into another. If car1.dat becomes car2.dat beside a real car2.dat, two bits of one byte have changed, and every character is still one a lookup may ask for. The folder then lists car2.dat twice. AddFile refuses a path that is already catalogued, so a doubled name is a sign of damage in itself. I only count a doubled name of the same length as the missing component, because a changed character does not alter the length. Today this case gives false; the new text names car2.dat as listed twice.

For two plain files the message also gives both offsets in the pack, for example bytes 0 and 4096. Whoever inspects the data can then tell the two records apart. A directory's offset says nothing useful about its contents, so the offsets are left out as soon as either of the two entries is a directory.

Folders need one more case. If maps\ has turned into a second arts\, a lookup for arts\tree.bmp enters whichever of the two FindChild's halving search meets, and that may be the wrong one. The folder where the search ends then simply lacks tree.bmp and may look perfectly healthy. So while descending, I record the first folder on the path that its parent lists more than once. IsListedTwice goes through all children instead of relying on neighbours, because a parent on the way down has probably not been checked for order.

By contrast, DoubledNameProblem compares only neighbouring entries. It runs after the existing signs have been tried on that same folder, and an out-of-order folder is one of those signs. Any folder that gets this far is therefore in order, and equal names in it are adjacent.

Precedence matters as much as detection. A record with a bad length throws the following fields out of step and can easily produce names full of control characters. The bad-record text is the better explanation there. So the new checks come after the block that fills damage and returns, and a catalogue that is explained today keeps its text.

The same concern applies between catalogues. If the first shows only one of the new signs and the second shows an established one, the answer today is the second. Returning immediately from the first would change that. I therefore keep the first new finding in unsure and go on through the list. It is reported only where the function would otherwise return false, so the new answers appear only where there was none.

A missing name still gives false when no catalogue shows any sign, and damage is then left untouched, as before. The cost is a linear pass over the children of the folders concerned, on a path that is taken only after a lookup has failed. The new signs fit what TDetLookup promises, which is a catalogue that shows signs of having lost the name, so no signature has to change. The comment on ExplainMissing in the class declaration names fewer signs than there will be and could be extended separately.

Tests should pin the three new cases with their texts: hORn.wav for horn.wav, a doubled car2.dat when car1.dat is asked for, and a doubled folder on the path. They should also check the refusals: an entry with five of eight characters damaged, a plain car4.dat when car1.dat is missing, and a doubled name of another length must all still give false. One more test should open two catalogues, with a new sign in the first and a one-bit difference in the second, and expect the second to be named.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,85 @@
     return {};
 }
 
+// Whether a name that a lookup asks for may hold the character. Lookups go in lower case, and
+// no file name holds a control character or a sign that DOS keeps for wildcards, drives and
+// redirection. Characters above 0x7F may be letters of some code page, so they pass.
+bool MayBeAskedFor(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F || (code >= 'A' && code <= 'Z'))
+        return false;
+    return std::string_view("\"*:<>?|").find(character) == std::string_view::npos;
+}
+
+// How many characters of an entry's name are damaged, if it once was the component: those that
+// no lookup asks for. 0 when the names differ in length or in any other character, and when
+// more than half of the name is damaged, since the rest would then fit too many names.
+std::size_t CountDamaged(const std::string& entry, const std::string& component) {
+    if (entry.size() != component.size())
+        return 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == component[i])
+            continue;
+        if (MayBeAskedFor(entry[i]))
+            return 0;
+        ++damaged;
+    }
+    return damaged * 2 > entry.size() ? 0 : damaged;
+}
+
+// The entry of a folder that is the component it lacks but for characters that no lookup asks
+// for, the one with the fewest of them, in words; empty when there is none.
+std::string GarbledNameProblem(const TDirEntry& folder, const std::string& folderPath,
+                               const std::string& component, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (i16 i = 0; i < folder.GetChildCount(); ++i) {
+        const std::string other = folder.GetChild(i)->GetName();
+        const std::size_t damaged = CountDamaged(other, component);
+        if (damaged > 0 && (fewest == 0 || damaged < fewest)) {
+            closest = other;
+            fewest = damaged;
+        }
+    }
+    if (fewest == 0)
+        return {};
+    return "It does not list " + name + ", which the game asks for; its entry " + folderPath +
+           closest + " differs from " + folderPath + component + " in " + std::to_string(fewest) +
+           (fewest == 1 ? " character" : " characters") +
+           " that no name the game asks for can hold.";
+}
+
+// A name as long as the component a folder lacks that the folder lists twice, in words; empty
+// when there is none. A path is catalogued only once, so one of the two had another name. The
+// folder must be in order, which puts equal names next to each other.
+std::string DoubledNameProblem(const TDirEntry& folder, const std::string& folderPath,
+                               const std::string& component, const std::string& name) {
+    for (i16 i = 1; i < folder.GetChildCount(); ++i) {
+        const TDirEntry& before = *folder.GetChild(static_cast<i16>(i - 1));
+        const TDirEntry& after = *folder.GetChild(i);
+        const std::string other = after.GetName();
+        if (other.size() != component.size() || before.GetName() != other)
+            continue;
+        std::string places;
+        if (!before.IsDirectory() && !after.IsDirectory())
+            places = ", at bytes " + std::to_string(before.GetOffset()) + " and " +
+                     std::to_string(after.GetOffset()) + " of its pack";
+        return "It does not list " + name + ", which the game asks for; it lists " + folderPath +
+               other + " twice" + places + ", so one of the two names is damaged.";
+    }
+    return {};
+}
+
+// Whether a folder, in order or not, lists the name more than once.
+bool IsListedTwice(const TDirEntry& folder, const std::string& name) {
+    int found = 0;
+    for (i16 i = 0; i < folder.GetChildCount() && found < 2; ++i)
+        if (folder.GetChild(i)->GetName() == name)
+            ++found;
+    return found == 2;
+}
+
 // Every file entry of a tree: its node and where its bytes end in the pack.
 void CollectEnds(const TDirEntry& node, std::vector<std::pair<const TDirEntry*, u64>>& ends) {
     for (i16 i = 0; i < node.GetChildCount(); ++i) {
@@ -159,6 +239,9 @@
 bool TDetList::ExplainMissing(const std::string& name, TDetDamage& damage) const {
     if (Find(name) != nullptr)
         return false;
+    // What the first catalogue with a more heavily damaged name shows; it is told only when
+    // no catalogue shows one of the surer signs.
+    TDetDamage unsure;
     for (i16 i = 0; i <= LastIndex; ++i) {
         const TDet* det = GetDetAt(i);
         if (det == nullptr || det->GetRoot() == nullptr)
@@ -167,6 +250,7 @@
         // the next part of it.
         const TDirEntry* folder = det->GetRoot();
         std::string folderPath;
+        std::string doubledFolder; // the first folder on the way that is listed twice
         std::string first;
         std::string rest;
         TJorpFileName(name).SplitFirstDir(first, rest);
@@ -188,16 +272,34 @@
                     damage = TDetDamage{SourceOf(*det), problem};
                     return true;
                 }
+                if (unsure.Problem.empty()) {
+                    problem = GarbledNameProblem(*folder, folderPath, component, name);
+                    if (problem.empty())
+                        problem = DoubledNameProblem(*folder, folderPath, component, name);
+                    if (problem.empty() && !doubledFolder.empty())
+                        problem = "It lists the folder " + doubledFolder + " twice, and " + name +
+                                  ", which the game asks for, is not in the one that a lookup "
+                                  "reaches.";
+                    if (!problem.empty())
+                        unsure = TDetDamage{SourceOf(*det), problem};
+                }
                 break;
             }
             if (first.empty())
                 break;
             folderPath += component;
+            // Of two folders with one name a lookup reaches only one, and the name asked for
+            // may be in the other.
+            if (doubledFolder.empty() && IsListedTwice(*folder, component))
+                doubledFolder = folderPath;
             folder = next;
             TJorpFileName(rest).SplitFirstDir(first, rest);
         }
     }
-    return false;
+    if (unsure.Problem.empty())
+        return false;
+    damage = unsure;
+    return true;
 }
 
 bool TDetList::ExplainShortPack(const std::string& name, u64 packSize, TDetDamage& damage) const {
